The fake engine mishandles numbers at the edge of what it can take. A SELECT MANY whose count is missing, malformed or too large throws out of the session, and a negative count is reported as the row count. A numeric OUTPUT parameter already at its type's maximum comes back one too high, and a NULL decimal OUTPUT parameter can come back with more digits than its precision. A bad count should get a syntax error. A number that cannot go up should raise SQL Server's overflow error and come back as sent. A NULL decimal should get a value that fits, or stay NULL.

The fake engine is supposed to behave like a server, so whatever a client sends should get a server-like answer. Two places break that for numbers: the count in SELECT MANY, and the OUTPUT parameters that returnOutputs changes before sending them back. In both, the code takes a number from the client and uses it without asking whether it is usable.

SELECT MANY passes sql.substr(12) straight to std::stoi. For "SELECT MANY abc" that throws std::invalid_argument, and for "SELECT MANY 99999999999" it throws std::out_of_range on platforms with a 32-bit int. Neither is caught in statement, so the exception leaves the session. The connection's own thread calls the session, so an uncaught exception there would probably take down the whole test process. That still has to be checked in the front end, but a fake should not depend on it.

std::stoi is also too lenient. It stops at the first character that it cannot use, so "SELECT MANY 5 rows" quietly gives five rows. With "SELECT MANY -3" the loop runs zero times and EndResult receives -3, although the Sink interface defines that argument as the number of rows sent.

In returnOutputs the integer cases all run p.value.i += 1 whatever the width of the type. A tinyint of 255 becomes 256, which one byte cannot carry. For the largest bigint the addition overflows int64_t, which is undefined behaviour in C++. Decimal and Money share p.value.dec += 1, so 999.99 in a decimal(5,2), stored as 99999, becomes 100000 and needs six digits where five are allowed.

The NULL branch has a related fault. It takes the sample of the first column with the same type id, and for a decimal that is always c_decimal, which is declared with precision 38 and scale 4. A client that declares a decimal(9,2) OUTPUT parameter and sends NULL is therefore given a 38-digit value, even though c_numeric is exactly a decimal(9,2) and comes right after it.

For the count I prefer std::from_chars to a try block around std::stoi. It reports failure through its result, and it also says where it stopped, so trailing text can be detected by comparing that position with the end. A small readCount helper can then demand that the whole text is a number from 0 up to the largest int. I trim the text first, because std::stoi skips leading blanks and "SELECT MANY  5" with two blanks should keep working. A leading plus sign is no longer accepted, which I consider reasonable for a fixed test command.

A bad count should be answered the way the engine already answers a command it does not know, with message 102. The final else branch of statement builds that message, so I move it into a syntaxError helper and use it in both places. The wording and the limit of 20 quoted characters stay the same for unknown statements. The check has to come before BeginResult, so that the client sees an error and not a result that has been opened and abandoned.

For the OUTPUT parameters there are several possible answers to a number that cannot go up. Wrapping round or clamping would hide the problem, and leaving the value unchanged without a word would look as if the engine had forgotten to change it. SQL Server itself raises an arithmetic overflow error, number 8115, so the fake should do the same and name the type in the message.

I still send the parameter after that error, with the value it arrived with. The session interface notes that FreeTDS sends parameters unnamed and that they are bound by position, so dropping one return value could shift the ones after it. The value as sent is also safe to encode, since the client has just sent it in that type. The loop then goes on with the next parameter, and the return status is not touched.

The limits differ by type, so I put the step into an addOne helper that reports whether it succeeded. Integers are compared with the largest value of their type before the addition, which avoids the signed overflow for bigint. Money is compared with the largest int64_t, because it travels as a 64-bit count of its last decimal place. Float and real need no check, since adding one at the top of their range is lost in rounding.

For decimals I use tds::FitsType and do not compute powers of ten here. It is declared in a header that this file already includes, and its comment describes exactly this rule: a decimal with more digits than its precision cannot be sent. addOne tries the step on a copy and stores it only when it fits. The same function solves the NULL case when it is added to the condition that picks the sample.

Some values make the difference concrete. A tinyint OUTPUT parameter of 255 gives 256 under the present lines. Under the new ones it gives error 8115 with "Arithmetic overflow error converting expression to data type tinyint." and then 255, while 254 still comes back as 255. For a decimal(5,2), 99998 still becomes 99999, but 99999 now raises the error, which calls the type numeric, and comes back as 99999. A NULL decimal(9,2) now comes back as -12.34, the sample of c_numeric, and a NULL decimal(3,1) stays NULL because neither sample fits in three digits.

Texts keep their "!" and types such as dates and binaries still come back unchanged. For NULL parameters, FitsType is documented to refuse only decimals with too many digits and texts or binaries too long for a two-byte length, so a varchar should still get the short sample of c_varchar. The comments above returnOutputs and in its NULL branch describe the old rules and have to change with the code. A remark at c_numeric should say that its sample now has this second use, so that nobody widens it without noticing.

Tests should pin both sides of each limit. For the count, that means 0 and a normal number on one side, and "abc", "5 rows", "-3" and a number beyond int on the other, each expecting error 102 and no result set. For OUTPUT parameters, it means the largest value and the one below it for tinyint, bigint, money and a narrow decimal, with a second parameter after the overflowing one to show that it still arrives. A NULL decimal(9,2) and a NULL decimal(38,4) would cover the choice of sample.

@@ -9,7 +9,10 @@
  */
 #include "fake_engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 using lumeo::base::StartsWithFold;
 using lumeo::base::Trim;
 using tds::DaysFromCivil;
+using tds::FitsType;
 
 namespace {
 
@@ -75,6 +79,87 @@
 // 60LL forces 64-bit arithmetic, as a time of day in nanoseconds overflows 32 bits. frac is in
 // nanoseconds too: 13:45:30 with 997000000 gives 49530997000000.
 int64_t clockNanos(int h, int m, int s, int64_t frac) { return ((h * 60LL + m) * 60 + s) * kSecond + frac; }
+
+// Reads the row count of a command. The whole text must be a number from 0 to the largest int;
+// for anything else the result is false and *n keeps its value.
+bool readCount(std::string_view text, int* n) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // from_chars succeeds on "5 rows" too; only the place where it stopped tells the difference.
+  if (ec != std::errc() || stop != end || count < 0) return false;
+  *n = count;
+  return true;
+}
+
+// At most the first 20 characters are quoted, however long the text is.
+Message syntaxError(const std::string& text) {
+  return Message{102, 1, 15, fmt::format("Incorrect syntax near '{}'.", text.substr(0, 20)), "", 1};
+}
+
+// The name of a number type in the overflow message, where a decimal goes by numeric.
+std::string_view numberName(TypeId id) {
+  switch (id) {
+    case TypeId::TinyInt: return "tinyint";
+    case TypeId::SmallInt: return "smallint";
+    case TypeId::Int: return "int";
+    case TypeId::BigInt: return "bigint";
+    case TypeId::Money: return "money";
+    default: return "numeric";
+  }
+}
+
+Message overflowError(TypeId id) {
+  return Message{8115, 2, 16,
+                 fmt::format("Arithmetic overflow error converting expression to data type {}.", numberName(id)),
+                 "", 1};
+}
+
+// The largest value of an integer type. A tinyint has no sign, unlike the others.
+int64_t largestInteger(TypeId id) {
+  switch (id) {
+    case TypeId::TinyInt: return std::numeric_limits<uint8_t>::max();
+    case TypeId::SmallInt: return std::numeric_limits<int16_t>::max();
+    case TypeId::Int: return std::numeric_limits<int32_t>::max();
+    default: return std::numeric_limits<int64_t>::max();
+  }
+}
+
+// Adds one to a number; for decimal and money that is one unit of the last decimal place, so 12.34
+// at scale 2 becomes 12.35. If the type cannot hold the result, v stays as it was and the answer is
+// false.
+bool addOne(const SqlType& type, Value& v) {
+  switch (type.id) {
+    case TypeId::TinyInt:
+    case TypeId::SmallInt:
+    case TypeId::Int:
+    case TypeId::BigInt:
+      // Compared before adding, as one more than the largest bigint would overflow int64_t itself.
+      if (v.i >= largestInteger(type.id)) return false;
+      v.i += 1;
+      return true;
+    case TypeId::Float:
+    case TypeId::Real:
+      // Needs no check: at the top of the range the one is lost in rounding.
+      v.f += 1;
+      return true;
+    case TypeId::Money:
+      // Money travels as a 64-bit count of its last decimal place.
+      if (v.dec >= std::numeric_limits<int64_t>::max()) return false;
+      v.dec += 1;
+      return true;
+    case TypeId::Decimal: {
+      // 99999 in a decimal(5,2) is 999.99; one more would need a sixth digit.
+      Value next = v;
+      next.dec += 1;
+      if (!FitsType(type, next)) return false;
+      v = next;
+      return true;
+    }
+    // Other types, such as dates and binaries, are left unchanged.
+    default: return true;
+  }
+}
 
 // The state of one connection: current database, transaction depth and cancel flag. Its lifetime
 // is counted in the engine's openSessions.
@@ -151,7 +236,13 @@
     out.Row(std::vector<Value>(cols.size()));
     out.EndResult(2);
   } else if (StartsWithFold(sql, "SELECT MANY ")) {
-    int n = std::stoi(sql.substr(12));
+    std::string count = Trim(sql.substr(12));
+    int n = 0;
+    // Checked before BeginResult, so a bad count gives an error and no half-finished result.
+    if (!readCount(count, &n)) {
+      out.Error(syntaxError(count));
+      return;
+    }
     out.BeginResult({{"n", {TypeId::Int}, false}, {"label", {TypeId::NVarChar, 100}, true}});
     // The flag is tested before each row, so a long result can be stopped midway.
     for (int k = 1; k <= n && !cancelled_; ++k) out.Row({intValue(k), textValue(fmt::format("row {} ü", k))});
@@ -234,8 +325,7 @@
   } else if (StartsWithFold(sql, "SET ") || sql.empty()) {
     out.StatementDone(-1);
   } else {
-    // At most the first 20 characters are quoted, however long the statement is.
-    out.Error(Message{102, 1, 15, fmt::format("Incorrect syntax near '{}'.", sql.substr(0, 20)), "", 1});
+    out.Error(syntaxError(sql));
   }
 }
 
@@ -260,7 +350,8 @@
 }
 
 // OUTPUT parameters come back changed: numbers one up, texts with "!" added; a NULL sent for a
-// pure OUTPUT parameter comes back as the canned value of its type.
+// pure OUTPUT parameter comes back as a canned value of its type. A number that is already the
+// largest of its type raises an overflow error and comes back as it was sent.
 void FakeSession::returnOutputs(const std::vector<Param>& params, size_t from, Sink& out) {
   auto cols = TypeColumns();
   auto canned = TypeValues();
@@ -269,29 +360,20 @@
     // Works on a copy, so the caller's parameters keep the values they were sent with.
     Param p = params[k];
     if (p.value.null) {
-      // The first column of the same type wins: a varchar gets the short text of c_varchar, not
-      // the long one of c_varcharmax. A type not in the list stays NULL.
+      // The first column of the same type whose sample fits the parameter wins: a varchar gets the
+      // short text of c_varchar, not the long one of c_varcharmax, and a decimal(9,2) gets the
+      // sample of c_numeric, as c_decimal has too many digits. Without such a column the parameter
+      // stays NULL.
       for (size_t c = 0; c < cols.size(); ++c)
-        if (cols[c].type.id == p.type.id) {
+        if (cols[c].type.id == p.type.id && FitsType(p.type, canned[c])) {
           p.value = canned[c];
           break;
         }
-    } else {
-      switch (p.type.id) {
-        case TypeId::TinyInt:
-        case TypeId::SmallInt:
-        case TypeId::Int:
-        case TypeId::BigInt: p.value.i += 1; break;
-        case TypeId::Float:
-        case TypeId::Real: p.value.f += 1; break;
-        case TypeId::Decimal:
-        // Adds one unit of the last decimal place: 12.34 at scale 2 comes back as 12.35.
-        case TypeId::Money: p.value.dec += 1; break;
-        case TypeId::VarChar:
-        case TypeId::NVarChar: p.value.s += "!"; break;
-        // Other types, such as dates and binaries, come back unchanged.
-        default: break;
-      }
+    } else if (p.type.id == TypeId::VarChar || p.type.id == TypeId::NVarChar) {
+      p.value.s += "!";
+    } else if (!addOne(p.type, p.value)) {
+      // The parameter is still returned below, since clients may match return values by position.
+      out.Error(overflowError(p.type.id));
     }
     out.ReturnValue(p);
   }
@@ -370,6 +452,8 @@
       {"c_int", {TypeId::Int}, true},
       {"c_bigint", {TypeId::BigInt}, true},
       {"c_decimal", {TypeId::Decimal, 0, 38, 4}, true},
+      // The sample here, -12.34, has four digits and so also serves NULL OUTPUT decimals that are
+      // too narrow for the sample of c_decimal.
       {"c_numeric", {TypeId::Decimal, 0, 9, 2}, true},
       {"c_money", {TypeId::Money, 0, 19, 4}, true},
       {"c_smallmoney", {TypeId::SmallMoney, 0, 10, 4}, true},
